The skip and get-started test tells its two routes apart by a keyword that the body has to decode, and any unknown keyword silently tests get-started. Each row should state the slide and the button it presses, so that a mistyped row cannot pass as the other route.

The data function gives each row one string, `how`, and the test body turns it into actions. If `how` equals "skip", the body clicks `skipButton`. Otherwise it calls `jumpToPage(2)` and clicks `nextButton`. The two branches contain almost the same click line, and the only real differences are a page number and an object name. Those two values are what the rows are about, yet the rows do not show them. The else branch also accepts any other string, so a typo in the first row would run get-started twice, and both rows could still pass.

I want the rows to hold the two values directly, as a `page` column and a `button` column. The body then becomes one straight path: jump to `page`, find the button named `button`, and click it. I could keep `how` and add a check for unknown keywords, but that would leave the duplicated click and add a third branch. Splitting the test in two would repeat the setup and the checks on the main layout and the stored flag, which both routes share.

For the first row, `how` is "skip" today and the body clicks `skipButton` without touching the pager. With the new columns the row holds 0 and "skipButton", so the body calls `jumpToPage(0)` and then clicks the same button. For the second row, "getStarted" leads to page 2 and `nextButton` today, and the values 2 and "nextButton" lead to the same two calls. If the first row said "Skip" today, it would silently press `nextButton` on page 2. A misspelled object name in the new column finds no button at all, so it cannot stand in for the other route.

The one additional call is `jumpToPage(0)` in the skip row. The onboarding probably opens on page 0 already, so this should change nothing, and I prefer it to a condition that would bring the branch back. The row names stay, and so do the checks after the click: the main layout becomes current, `hasSeenOnboarding` is stored as true, and the onboarding screen is deleted.

@@ -234,25 +234,23 @@
     }
 
     void skipAndGetStartedRememberAndFadeToTheMainLayout_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("skip on the first slide") << "skip";
-        QTest::newRow("get started on the last") << "getStarted";
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("skip on the first slide") << 0 << "skipButton";
+        QTest::newRow("get started on the last") << 2 << "nextButton";
     }
     void skipAndGetStartedRememberAndFadeToTheMainLayout() {
-        QFETCH(QString, how);
+        QFETCH(int, page);
+        QFETCH(QString, button);
         ScreenTestScope scope;
         ProviderContainer container;
         scope.install(container);
         Screen screen;
         auto* onboarding = new OnboardingScreen(container);
         screen.navigator->setHome(onboarding);
-        if (how == QLatin1String("skip")) {
-            QTest::mouseClick(onboarding->findChild<QPushButton*>(QStringLiteral("skipButton")), Qt::LeftButton);
-        } else {
-            // Jumps straight to the last slide, where Next reads Get Started.
-            onboarding->pager()->jumpToPage(2);
-            QTest::mouseClick(onboarding->findChild<QPushButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
-        }
+        // Jumps straight to the row's slide; on the last one Next reads Get Started.
+        onboarding->pager()->jumpToPage(page);
+        QTest::mouseClick(onboarding->findChild<QPushButton*>(button), Qt::LeftButton);
         QTRY_VERIFY(screen.current<MainAppLayout>() != nullptr);
         // Either route stores hasSeenOnboarding as true, and the onboarding screen is then
         // deleted.
